The seat list tests say too little about what happens when something goes wrong. A failed load or save is only checked as false, although the program can also give the system's error number and a reason, which users need in order to act. The tests should pin down those reasons for a missing file, a missing folder, a denied or read-only location, a full disk and an I/O error. A failed save must also leave the old list intact. Row, seat and first-ticket settings outside their ranges, negative ticket numbers and an empty list need cases too.

The failure checks at the end of the round-trip test stop at a boolean. Loading none.txt must return false and leave the list as it was, and saving to no/such/dir.txt must return false. Both checks are right, but they do not say why the operation failed. An implementation that reports a wrong cause, or no cause at all, passes them.

The program does offer the cause. For saving there is writeSeatListFile, which returns a FileWriteResult with a status, a system error number and a German reason. For reading there is seatListReadError, which returns the system's error number. These values probably end up in a message box, so a wrong number there would send the user looking in the wrong place. I want the tests to hold the cause as firmly as they hold the boolean.

Take the save to no/such/dir.txt. Under the present line the only observed value is false. With the new checks the same path also has to give FileWriteStatus::NotCreated, ENOENT as systemError and a reason that is not empty. The status follows from its declared meaning, because neither the file nor its temporary twin can be opened in a folder that does not exist. In the same way, none.txt now has to give ENOENT from seatListReadError, while the check that kept still holds "old" stays in place.

A missing folder is only one way for a save to fail, and there is no old file to lose in that case. The more important promise is that a failed save leaves the previous list untouched. I therefore add a test that first saves a one-line list, then tries to replace it while every write fails, and after each attempt reads the bytes on disk. They must still be the old line followed by CR LF.

To make the writes fail I use ScopedWriteError rather than file permissions. The tests run as root, where permissions do not stop a write, so a read-only folder would prove nothing. ScopedWriteFault would work too, but it names only two situations and does not let me choose the error number. With ScopedWriteError I pass a number in and can require that exact number to come back in systemError, which is the property I care about.

The cases cover both kinds of failure. EACCES and EROFS are documented as preventing the file from being created, so they must give NotCreated. ENOSPC and EIO belong to the remaining numbers, where the file opens but the write fails, so they must give NotWritten. For ENOSPC, for example, the result has to carry NotWritten, the number ENOSPC and some reason text. I do not compare the German wording itself, because that text belongs to the file-writing code and a rewording there should not break a seat list test.

Inside the loop I also call saveSeatListFile, since callers that need only the boolean must get false in the same situations. Each check but the one on systemError, which prints that number anyway, streams the error number, so a failure in the loop shows which case it belongs to. The ScopedWriteError object lives for one pass of the loop only. After the loop, the same save has to succeed with systemError 0 and the new content on disk, which shows that a failed attempt does not block a later one.

The load in the round trip has a related weakness on the test's own side. If ASSERT_TRUE on loadSeatListFile fails today, the output says only that the call returned false. I stream seatListReadError(path) behind it, so the output also contains the system's error number. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional read.

Bad input is the other way things go wrong. The generator is declared to clamp rows, seats per row and the first ticket to the ranges of their spin edits. I add a test with 0 rows and -5 seats per row, which must give exactly "Reihe A, Platz 1". One row more than MaxSeatListRows must give 1000 lines ending in "Reihe 1000, Platz 1", and one seat more than MaxSeatsPerRow must end in "Reihe A, Platz 1000". I keep the other dimension at 1 in the two upper cases, so the lists stay small and each limit is tested on its own.

For the first ticket, the present lines check only the lower end, where 0 is clamped to 1 and the list begins with row A. I add the upper end in the same test. The generator there yields thirty seats, from index 100 to index 129 in the earlier checks. With FirstTicket at MaxFirstSeatTicket + 1, the list must therefore have 99999 empty lines and then thirty seats. Checking the lines at indexes 99998 and 99999 catches a limit that is off by one in either direction, and also one that is missing.

In the seat lookup, the nearby checks try ticket 0 and ticket 101 against a hundred lines. I add ticket -1 and an empty list with the seat list switched on. Both must return "Event", because neither ticket has a line. I leave INT32_MIN out, since no documented range suggests that a ticket number gets anywhere near it and the case would add little to -1.

Only the test code changes, and the existing expectations all stay. The one new include is cerrno, for the error constants. FileWriteResult and ScopedWriteError arrive through the seat list header, which includes the file-writing header because one of its functions returns that result type. The expected numbers come from the declared contracts. The ENOENT for a missing folder additionally assumes that the error number of the failed open is passed on unchanged, which is probably the case because systemError is described as the system's own number.

@@ -3,6 +3,7 @@
 #include "render/placeholders.h"
 #include "tests/support/testsupport.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 TEST(SeatListGenerator, DefaultsGiveHundredLinesFromAToJ)
@@ -54,6 +55,21 @@
     EXPECT_EQ(generateSeatList(top), QStringList({"Reihe 2147483647, Platz 1", "Reihe 2147483648, Platz 1"}));
 }
 
+TEST(SeatListGenerator, CountsOutsideTheirRangesAreClamped)
+{
+    // Too small a count of rows or seats gives one, too large a count gives the maximum.
+    SeatListGenerator tooFew{1, 0, -5, true};
+    EXPECT_EQ(generateSeatList(tooFew), QStringList({"Reihe A, Platz 1"}));
+    SeatListGenerator tooManyRows{1, MaxSeatListRows + 1, 1, false};
+    const QStringList rows = generateSeatList(tooManyRows);
+    ASSERT_EQ(rows.size(), MaxSeatListRows);
+    EXPECT_EQ(rows.last(), QStringLiteral("Reihe 1000, Platz 1"));
+    SeatListGenerator tooManySeats{1, 1, MaxSeatsPerRow + 1, true};
+    const QStringList seats = generateSeatList(tooManySeats);
+    ASSERT_EQ(seats.size(), MaxSeatsPerRow);
+    EXPECT_EQ(seats.last(), QStringLiteral("Reihe A, Platz 1000"));
+}
+
 TEST(SeatForTicket, TakesTheTicketsLineOnlyWhenUsedAndPresent)
 {
     const QStringList two = {"R1", "R2"};
@@ -66,6 +82,9 @@
     EXPECT_EQ(seatForTicket(two, false, 1, "Event"), QStringLiteral("Event"));
     const QStringList hundred = generateSeatList(SeatListGenerator{});
     EXPECT_EQ(seatForTicket(hundred, true, 101, "Parkett"), QStringLiteral("Parkett"));
+    // A negative number has no line, and an empty list has none for any ticket.
+    EXPECT_EQ(seatForTicket(two, true, -1, "Event"), QStringLiteral("Event"));
+    EXPECT_EQ(seatForTicket(QStringList(), true, 1, "Event"), QStringLiteral("Event"));
 }
 
 TEST(SeatListText, LineBreaksAndEncoding)
@@ -92,14 +111,55 @@
     EXPECT_EQ(folder.read(QStringLiteral("plätze.txt")), QByteArray("Reihe \xC4, Platz 1\r\n\r\nBalkon, 3\r\n"));
     QStringList read = {"old"};
     // Loading replaces what the list held before.
-    ASSERT_TRUE(loadSeatListFile(path, read));
+    ASSERT_TRUE(loadSeatListFile(path, read)) << "system error " << seatListReadError(path);
     EXPECT_EQ(read, lines);
 
     QStringList kept = {"old"};
     // A failed load leaves the list untouched.
     EXPECT_FALSE(loadSeatListFile(folder.file(QStringLiteral("none.txt")), kept));
     EXPECT_EQ(kept, QStringList({"old"}));
+    EXPECT_EQ(seatListReadError(folder.file(QStringLiteral("none.txt"))), ENOENT);
+
     EXPECT_FALSE(saveSeatListFile(folder.file(QStringLiteral("no/such/dir.txt")), lines));
+    // The detailed form names the cause: the folder does not exist.
+    const FileWriteResult noFolder = writeSeatListFile(folder.file(QStringLiteral("no/such/dir.txt")), lines);
+    EXPECT_EQ(noFolder.status, FileWriteStatus::NotCreated);
+    EXPECT_EQ(noFolder.systemError, ENOENT);
+    EXPECT_FALSE(noFolder.reason.isEmpty());
+}
+
+TEST(SeatListFile, FailedSaveTellsWhyAndKeepsTheOldFile)
+{
+    struct Case {
+        int systemError;
+        FileWriteStatus status;
+    };
+    // Without access the file is not even created; a full or broken disk fails the writing.
+    const Case cases[] = {
+        {EACCES, FileWriteStatus::NotCreated},
+        {EROFS, FileWriteStatus::NotCreated},
+        {ENOSPC, FileWriteStatus::NotWritten},
+        {EIO, FileWriteStatus::NotWritten},
+    };
+    TestFolder folder;
+    const QString name = QStringLiteral("seats.txt");
+    const QString path = folder.file(name);
+    const QStringList changed = {"Reihe B, Platz 1"};
+    ASSERT_TRUE(saveSeatListFile(path, QStringList({"Reihe A, Platz 1"})));
+    for (const Case &c : cases) {
+        ScopedWriteError failing(c.systemError);
+        const FileWriteResult result = writeSeatListFile(path, changed);
+        EXPECT_EQ(result.status, c.status) << c.systemError;
+        EXPECT_EQ(result.systemError, c.systemError);
+        EXPECT_FALSE(result.reason.isEmpty()) << c.systemError;
+        EXPECT_FALSE(saveSeatListFile(path, changed)) << c.systemError;
+        EXPECT_EQ(folder.read(name), QByteArray("Reihe A, Platz 1\r\n")) << c.systemError;
+    }
+    // Once writing works again, the same save goes through.
+    const FileWriteResult written = writeSeatListFile(path, changed);
+    EXPECT_TRUE(written.ok()) << qPrintable(written.reason);
+    EXPECT_EQ(written.systemError, 0);
+    EXPECT_EQ(folder.read(name), QByteArray("Reihe B, Platz 1\r\n"));
 }
 
 TEST(SeatList, GeneratorStartsAtTheTicketItsFirstSeatBelongsTo)
@@ -114,4 +174,10 @@
     EXPECT_EQ(lines[129], QStringLiteral("Reihe C, Platz 10"));
     g.FirstTicket = 0;     // clamped to 1: no empty line
     EXPECT_EQ(generateSeatList(g).first(), QStringLiteral("Reihe A, Platz 1"));
+    // Past the maximum it is clamped to it: the thirty seats start at the last allowed ticket.
+    g.FirstTicket = MaxFirstSeatTicket + 1;
+    const QStringList clamped = generateSeatList(g);
+    ASSERT_EQ(clamped.size(), MaxFirstSeatTicket - 1 + 30);
+    EXPECT_TRUE(clamped[MaxFirstSeatTicket - 2].isEmpty());
+    EXPECT_EQ(clamped[MaxFirstSeatTicket - 1], QStringLiteral("Reihe A, Platz 1"));
 }
